When an input frame carries a crop meta, vuqnvcopyasync shifts the copied pixels by the crop offset but passes region-of-interest metas on with their old coordinates. Downstream elements that use those regions, such as encoders, then act on the wrong part of the picture.

On a cropped input, each region of interest should be expressed in output coordinates and limited to the output picture, keeping its type, ids and parameters. A region that lies wholly outside the output should not be passed on. Frames without a crop meta should keep their regions exactly as they are today.

The element applies a crop meta while it copies. In `transform`, `crop_x` and `crop_y` come from the meta and become `srcXInBytes` and `srcY` for each plane, so the output's first pixel is the input pixel at the crop offset. The header describes the element in the same way: a crop meta is applied as the copy's source offset.

The metadata does not follow that shift. `gst_vuq_nv_copy_async_transform_meta` returns FALSE only for the crop meta and TRUE for every other API type. For a `GstVideoRegionOfInterestMeta`, TRUE means that the base class runs the meta's own copy function, which duplicates `x`, `y`, `w` and `h` unchanged. The crop meta that would have explained those numbers is gone by then, so nothing downstream can correct them.

Take a stream negotiated at 1280x720 whose input buffer is larger and carries a crop at 320,180. A region at 400,200 with size 100x50 currently leaves the element still at 400,200, although its pixels now start at 80,20. With the change the output region is at 80,20 with the same 100x50 size. A region at 300,170 with size 100x50 straddles the crop's corner. Today it is forwarded as it stands, and afterwards it becomes 0,0 with size 80x40, which is the part that survives the copy.

I treat the region's coordinates as being in the same space as the crop rectangle, that is, pixels of the uncropped input. This is the natural reading when both metas sit on one buffer, and it is the reading under which the present output is wrong. A producer that already wrote its regions relative to the crop would be shifted twice, but such a producer would contradict the buffer that it describes.

The copy and the regions must use the same offset, so I put it in one place. A small `CropWindow` holds the offset together with the size of the area that reaches the output, and `crop_window` fills it from the buffer and `in_info`. `transform` reads `window.x` and `window.y` where it used the two local variables. Without a crop meta both are 0, and with one they are the meta's `x` and `y`, so the plane offsets come out with the same values as before.

For the window's size I use the negotiated input width and height, not the crop meta's own `width` and `height`. The copied area is limited by the output's size and never by the crop meta's size, so clipping to the meta could disagree with the pixels that really arrive. The element does not scale, so input and output caps probably always share width and height. That rests on `transform_caps` leaving those two fields alone, which is worth confirming.

The moved region could be added either in `transform` or in `transform_meta`. I prefer `transform_meta`, because the base class hands it each input meta together with both buffers, and it is already where this element decides what happens to a meta. It can add the adjusted region to the output buffer and return FALSE, so that the default copy does not add a second, unshifted one. Doing it in `transform` would need a separate walk over the input's metas, and `transform_meta` would still have to suppress the default copy. The first buffer parameter of that virtual method is the output buffer and the last one is the input. The present signature leaves both unnamed, so I name them to keep them from being confused.

Clipping works per axis in `visible_span`. It takes the later of the two starts and the earlier of the two ends, then subtracts the offset. The ends are computed in `guint64`, because a region's start plus its size can exceed what a `guint` holds, and a wrapped end would make a large region vanish. The same comparison covers regions left of, right of, above and below the window, so no case needs signed arithmetic.

When the end is not past the start, the span has size 0 and the region is dropped. With the crop above, a region at 0,200 with size 100x50 ends at column 100, before the window starts at column 320, so nothing of it is in the output. Forwarding it with zero area would leave every consumer to handle a degenerate rectangle. If a dropped region was the parent of another one, the child keeps its `parent_id` even though no region with that id remains. I accept this, because changing the id would discard what the producer said.

Since the region is built afresh, everything other than the rectangle has to be carried over by hand: `roi_type`, `id`, `parent_id` and the list of parameter structures. Each structure is copied, because `gst_video_region_of_interest_meta_add_param` takes ownership while the input keeps its own. I do not interpret the parameters. They usually hold things like quantiser offsets, which a shift does not affect, and an application that stores coordinates there has to adjust them itself.

Frames without a crop meta do not take the new path at all. `transform_meta` still returns TRUE for their regions, and the base class copies them as before, even when a region reaches past the picture. Clipping those as well would change results that have nothing to do with cropping. A crop meta with offset 0,0 does take the path: a region inside the window keeps its values, and a larger one is cut to the output size.

A test should push a system-memory buffer with a video meta larger than the caps, a crop meta and several regions, and then read the regions from the output. It should pin down a region fully inside the window, one cut at the top left, one cut at the bottom right and one wholly outside. It should also check that ids and parameters survive, that each surviving region appears exactly once, and that without a crop meta the coordinates are untouched. A pixel check on the same frame would confirm that the copy and the regions still agree on the offset.

@@ -5,7 +5,8 @@
  * stream, and decide_allocation passes both to the CUDA pool whose memories the copies write into.
  * set_caps keeps the input geometry used to map incoming frames, while the output is mapped with
  * its memory's own info. A crop meta on the input becomes the copy's source offset, so it is
- * advertised upstream and not passed downstream.
+ * advertised upstream and not passed downstream. Regions of interest on a cropped input are moved
+ * by the same offset and cut to the output picture.
  */
 #include "gstvuqnvcopyasync.h"
 
@@ -17,6 +18,8 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/cuda/gstcudamemory.h>
 #include <gst/cuda/gstcudautils.h>
+
+#include <algorithm>
 
 GST_DEBUG_CATEGORY_STATIC(gst_vuq_nv_copy_async_debug);
 #define GST_CAT_DEFAULT gst_vuq_nv_copy_async_debug
@@ -105,7 +108,8 @@
 }
 
 // Only the input geometry is stored; the output side is mapped with the info carried by each
-// output CUDA memory.
+// output CUDA memory. The stored width and height also bound the regions of interest of a cropped
+// input.
 gboolean gst_vuq_nv_copy_async_set_caps(GstBaseTransform* trans, GstCaps* incaps, GstCaps*) {
     GstVUQNvCopyASync* self = self_of(trans);
     if (!gst_video_info_from_caps(&self->in_info, incaps)) {
@@ -175,11 +179,71 @@
     return parent_class()->propose_allocation(trans, decide_query, query);
 }
 
-// Every other meta is passed on to the output.
-gboolean gst_vuq_nv_copy_async_transform_meta(GstBaseTransform*, GstBuffer*, GstMeta* meta,
-                                              GstBuffer*) {
-    // The copy has applied the crop.
-    return meta->info->api != GST_VIDEO_CROP_META_API_TYPE;
+// The area of the input picture that the copy brings to the output, in full-resolution pixels.
+struct CropWindow {
+    guint x;
+    guint y;
+    guint width;
+    guint height;
+};
+
+// The offset stays 0 without a crop meta; the size is the negotiated one, not the crop meta's,
+// because the copied area is limited by the output's size.
+CropWindow crop_window(GstVUQNvCopyASync* self, GstBuffer* inbuf) {
+    CropWindow window{0, 0, static_cast<guint>(GST_VIDEO_INFO_WIDTH(&self->in_info)),
+                      static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&self->in_info))};
+    if (const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(inbuf)) {
+        window.x = crop->x;
+        window.y = crop->y;
+    }
+    return window;
+}
+
+struct Span {
+    guint start;
+    guint size;
+};
+
+// One axis of a region, moved by the window's offset and cut to its size; size 0 when nothing of
+// it is in the window. E.g. start 300, size 100 with offset 320 yields start 0, size 80.
+Span visible_span(guint start, guint size, guint offset, guint limit) {
+    // 64 bits wide, so that the ends cannot wrap.
+    const guint64 begin = std::max<guint64>(start, offset);
+    const guint64 end = std::min<guint64>(guint64{start} + size, guint64{offset} + limit);
+    if (end <= begin) return {0, 0};
+    return {static_cast<guint>(begin - offset), static_cast<guint>(end - begin)};
+}
+
+// Adds the region to the output in output coordinates, or nothing when it lies outside the window.
+void add_cropped_region(GstBuffer* outbuf, const GstVideoRegionOfInterestMeta* region,
+                        const CropWindow& window) {
+    const Span columns = visible_span(region->x, region->w, window.x, window.width);
+    const Span rows = visible_span(region->y, region->h, window.y, window.height);
+    if (columns.size == 0 || rows.size == 0) return;
+    GstVideoRegionOfInterestMeta* moved = gst_buffer_add_video_region_of_interest_meta_id(
+        outbuf, region->roi_type, columns.start, rows.start, columns.size, rows.size);
+    moved->id = region->id;
+    moved->parent_id = region->parent_id;
+    for (const GList* param = region->params; param != nullptr; param = param->next) {
+        // The new meta owns its parameters, so each one is copied.
+        gst_video_region_of_interest_meta_add_param(
+            moved, gst_structure_copy(static_cast<const GstStructure*>(param->data)));
+    }
+}
+
+// Every meta but the crop and the regions of interest of a cropped input is passed on as it is.
+gboolean gst_vuq_nv_copy_async_transform_meta(GstBaseTransform* trans, GstBuffer* outbuf,
+                                              GstMeta* meta, GstBuffer* inbuf) {
+    // The copy itself applies the crop.
+    if (meta->info->api == GST_VIDEO_CROP_META_API_TYPE) return FALSE;
+    if (meta->info->api == GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE &&
+        gst_buffer_get_video_crop_meta(inbuf) != nullptr) {
+        add_cropped_region(outbuf, reinterpret_cast<const GstVideoRegionOfInterestMeta*>(meta),
+                           crop_window(self_of(trans), inbuf));
+        // Already added above; the base class must not copy the unmoved region as well.
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Only the first memory is examined; an empty buffer yields null.
@@ -254,13 +318,8 @@
         return copy_failed(self, "Cannot copy CUDA memory");
     }
 
-    // Offsets stay 0 without a crop meta; the output's own size then limits the copied area.
-    guint crop_x = 0;
-    guint crop_y = 0;
-    if (GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(inbuf)) {
-        crop_x = crop->x;
-        crop_y = crop->y;
-    }
+    // The same offset that transform_meta applies to the regions of interest.
+    const CropWindow window = crop_window(self, inbuf);
 
     // The driver queues work of the current context only.
     if (!gst_cuda_context_push(self->cuda_ctx)) {
@@ -277,10 +336,10 @@
         // (10>>1)*2 = 10 of row 2.
         params.srcXInBytes =
             static_cast<size_t>(GST_VIDEO_SUB_SCALE(GST_VIDEO_FORMAT_INFO_W_SUB(in_format, i),
-                                                    crop_x)) *
+                                                    window.x)) *
             static_cast<size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&in_frame, i));
         params.srcY = static_cast<size_t>(
-            GST_VIDEO_SUB_SCALE(GST_VIDEO_FORMAT_INFO_H_SUB(in_format, i), crop_y));
+            GST_VIDEO_SUB_SCALE(GST_VIDEO_FORMAT_INFO_H_SUB(in_format, i), window.y));
         if (params.srcMemoryType == CU_MEMORYTYPE_DEVICE) {
             params.srcDevice = reinterpret_cast<CUdeviceptr>(GST_VIDEO_FRAME_PLANE_DATA(&in_frame, i));
         } else {
